A recorder may hand RecordFile a long stretch of bytes at once. Today an append gathers the whole stretch in memory before any of it is written, and asks the poll at most once, after the stretch. An overwrite does not ask the poll at all. Memory should stay within one output block, and the end of a run should be able to stop partway through a long append or overwrite. Bytes written over should therefore count towards the next poll too, so an overwrite may now end the run. The recorded bytes and the failure messages must stay as they are.

RecordFile promises flat memory and a poll every so many bytes, and `chunk` is the number behind both promises. In `append`, however, `chunk` is only a threshold that is looked at after the work is done. The whole of `bytes` goes into `buffer_` or into the spool first, and only then are `buffer_.size()` and `since_poll_` compared with `chunk`. That is sound for appends of a few bytes, but not for a long one.

For a staged file the consequence is memory. `buffer_.append(bytes)` takes everything it is given, so the buffer grows to whatever was gathered plus the full length of the argument, although the constructor reserves only `chunk`. How long a stretch the recorders really pass still has to be checked, but the interface sets no limit, and this class is where the bound belongs.

For both kinds of output the consequence is also the poll. `since_poll_` goes back to zero after one call, however many chunks went by. Suppose `poll_` is set, `since_poll_` is 0 and a stream gets 200,000 bytes in one append. The present lines pass all 200,000 bytes to the spool and then poll once. The new lines pass three pieces of 65,536 bytes, poll after each, then pass the last 3,392 bytes and leave `since_poll_` at 3,392.

`overwrite` is further from the promise, because it neither counts its bytes nor polls. Its usual job is probably to patch a length, which is short, but `ByteOutput` allows any stretch within what was appended. An ending asked for during a long overwrite waits until the whole stretch is done. I want one rule for both calls: bytes that go through here count towards the next poll.

There is a smaller awkwardness in ordinary use as well. The buffer is flushed when it reaches or passes `chunk`, and with small appends it usually passes it. Take a buffer holding 65,500 bytes and an append of 100. The present lines gather 65,600 bytes, which is more than the reserved space, and then flush. `OutputFile::write_all` writes in blocks of at most `output_block`, which is 64 KiB, so that flush becomes one full block and a second one of 64 bytes.

With the new lines the same append first takes the 36 bytes that fill the buffer to exactly 65,536, flushes, and then gathers the remaining 64 bytes for the next block. The file receives the same bytes in the same order, the buffer stays within its reserved space, and the flush is one block. Since that depends on the two sizes being equal, I define `chunk` as `output_block` instead of writing the same number a second time. Its value stays 65,536.

The loop in `append` therefore takes at most `chunk - buffer_.size()` bytes at a time for a file and at most `chunk` for a spool. At the top of the loop the buffer is always short of a full chunk, because a full one is flushed at once and `flush` empties it, so each turn takes at least one byte and the loop ends. The comparison after the append can then be an equality, because the buffer cannot go past the limit.

Another way would be to hand long arguments straight to `write_all` and keep the buffer for short ones. That saves a copy, but anything already gathered would have to go out first as a short block, `written_` would need updating in a second place, and the spool would still need its own splitting. Splitting every append the same way is simpler, and the cost of copying is small beside the write itself.

Failures need care, because `keep_failure` resets `spool_` as well as clearing the buffer. If the loop ran on after a failed piece of a stream, it would see no spool and start gathering the rest as though the output were a file. Both loops therefore test `failure_` before each piece, so whatever follows the first failure is dropped, as the early return does today for later calls. The piece that failed still counts towards the poll, which is what `append` does now.

For `overwrite` I keep the rule that the part still gathered is replaced in `buffer_` and the rest in the file, but work out the dividing point once per piece. `in_file` is the number of bytes of the piece that lie before `written_`. Take `written_` at 65,536, some bytes gathered, and four bytes to go at offset 65,534. Both the present and the new lines put the first two bytes into the file and the last two at the start of the buffer. The difference is that the present loop visits every byte of the argument to find the gathered ones.

The `pwrite` loop moves into `write_over`, which returns 0 or an errno value. It keeps the present treatment of results: EINTR is tried again, a negative result gives its errno, and a result of zero gives `EIO`. `overwrite` still passes that to `keep_failure` through `error_text` with the output's name asked for, so the message is the same. With the system call out of the way, the body of `overwrite` reads like that of `append`.

The counting is shared too, as `count_to_poll`. It takes `since_poll_` by reference and the poll as an argument because it is a free function in this source, and a private member would need the class declaration to change for so small a thing. As now, the counter is reset before the poll is called, so a poll that throws leaves it at zero. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

What a caller can notice is when the poll comes. One long append may poll several times, and an overwrite may poll, so with a poll set an overwrite can now throw whatever the poll throws. `append` can already do that, and the poll exists to end the run there, so a recorder closing its output probably needs nothing new. A piece may have been written over when that happens, but an ended run is not put in place.

A test should append 200,000 bytes at once to a new file with a counting poll, expect three polls, and compare the finished contents with the input. The same append to a stream should give the same count. An overwrite that straddles the flushed and gathered parts should match `StringOutput` given the same calls, and one longer than a chunk should poll on the way. Last, a poll that throws on its first call during a long append should let the exception out after one chunk.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -12,8 +13,31 @@
 
 namespace {
 
-// Bytes gathered into one write, and written between two polls at the end.
-constexpr std::size_t chunk = 1 << 16;
+// Bytes gathered into one write, and written between two polls at the end: one block of
+// output, so that a full buffer goes out as exactly that.
+constexpr std::size_t chunk = output_block;
+
+// Writes `bytes` over what the file holds at `offset`; 0, or the errno of what failed.
+int write_over(int fd, std::uint64_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Counts `count` more bytes since the last poll, and polls once they come to a chunk.
+void count_to_poll(std::uint64_t& since_poll, std::size_t count,
+                   const std::function<void()>& poll) {
+  since_poll += count;
+  if (poll && since_poll >= chunk) {
+    since_poll = 0;
+    poll();
+  }
+}
 
 }  // namespace
 
@@ -23,7 +47,7 @@
 
 RecordFile::RecordFile(OutputFile& file) : file_(file) {
   if (file_.staged()) {
-    buffer_.reserve(chunk);
+    buffer_.reserve(chunk);  // the most it ever holds: append() flushes it there
   } else {
     try {
       spool_ = std::make_unique<record::ScratchFile>();
@@ -71,48 +95,47 @@
 }
 
 void RecordFile::append(std::string_view bytes) {
-  if (!failure_.empty()) return;
-  if (spool_) {
-    try {
-      spool_->append(bytes.data(), bytes.size());
-    } catch (const record::ScratchFileError& e) {
-      keep_failure(scratch_failure(e), true);
+  // Piece by piece, however much comes at once: a file's up to the next full buffer.
+  while (!bytes.empty() && failure_.empty()) {
+    const std::string_view part = bytes.substr(0, spool_ ? chunk : chunk - buffer_.size());
+    bytes.remove_prefix(part.size());
+    if (spool_) {
+      try {
+        spool_->append(part.data(), part.size());
+      } catch (const record::ScratchFileError& e) {
+        keep_failure(scratch_failure(e), true);
+      }
+    } else {
+      buffer_.append(part);
+      if (buffer_.size() == chunk) flush();
     }
-  } else {
-    buffer_.append(bytes);
-    if (buffer_.size() >= chunk) flush();
-  }
-  since_poll_ += bytes.size();
-  if (poll_ && since_poll_ >= chunk) {
-    since_poll_ = 0;
-    poll_();
+    count_to_poll(since_poll_, part.size(), poll_);
   }
 }
 
 void RecordFile::overwrite(std::uint64_t offset, std::string_view bytes) {
-  if (!failure_.empty()) return;
-  if (spool_) {
-    try {
-      spool_->write_at(offset, bytes.data(), bytes.size());
-    } catch (const record::ScratchFileError& e) {
-      keep_failure(scratch_failure(e), true);
+  while (!bytes.empty() && failure_.empty()) {
+    const std::string_view part = bytes.substr(0, chunk);
+    bytes.remove_prefix(part.size());
+    if (spool_) {
+      try {
+        spool_->write_at(offset, part.data(), part.size());
+      } catch (const record::ScratchFileError& e) {
+        keep_failure(scratch_failure(e), true);
+      }
+    } else {
+      // What is still gathered is written over there, the rest in the file itself.
+      const std::size_t in_file =
+          offset < written_ ? std::min<std::uint64_t>(part.size(), written_ - offset) : 0;
+      if (in_file < part.size()) {
+        part.copy(&buffer_[static_cast<std::size_t>(offset + in_file - written_)],
+                  part.size() - in_file, in_file);
+      }
+      const int error = write_over(file_.fd(), offset, part.substr(0, in_file));
+      if (error != 0) keep_failure(error_text(error), true);
     }
-    return;
-  }
-  // The part still gathered is written over there, the rest in the file itself.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (offset + i >= written_) buffer_[static_cast<std::size_t>(offset + i - written_)] = bytes[i];
-  }
-  for (std::size_t done = 0; offset + done < written_ && done < bytes.size();) {
-    const std::size_t count =
-        std::min<std::uint64_t>(bytes.size() - done, written_ - offset - done);
-    const ssize_t n = ::pwrite(file_.fd(), bytes.data() + done, count, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      keep_failure(error_text(n < 0 ? errno : EIO), true);
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+    offset += part.size();
+    count_to_poll(since_poll_, part.size(), poll_);
   }
 }
 
